In the "Automatic" dialog of the level editor, the minimal and maximal values have to be typed by hand, although the section's values are already known. Let the user fill both fields from those values in one step, ignoring missing ones and, for logarithmic spacing, non-positive ones.

The dialog puts the lo and hi fields, the log check box and the Apply button in a form, and none of these rows relates the range to the data. To make the levels span the section, the user has to find the smallest and largest value elsewhere and type them. The values are at hand in the global ContourValues, which the caller sets and which the palette editor's histogram already uses.

I add a "Data range" button between the check box and Apply. Filling the fields automatically on opening would be the alternative, but it would replace whatever text lo and hi start with, probably the ends of the present levels, and so change what a plain Apply produces. With a button, nothing differs until the user asks for it, and the numbers can still be corrected before applying. The search for the extremes goes into a small helper in the anonymous namespace, so the click handler only reads the check box and writes the two texts.

Missing entries equal MissingValue, 123456789, and would otherwise become the maximum. AutomaticLevels refuses a logarithmic range that is not positive, so values at or below zero are skipped while log is checked. Take the values 3.2, 123456789, -1.5 and 250. At present they have no influence on the form. With the button, the range is -1.5 to 250 with log unchecked, and 3.2 to 250 with log checked. If no value qualifies, both fields keep their text. FloatToStrFixed rounds, so 12.346 is entered as 12.35 and an end can fall slightly inside the data.

A second push button could also take over the Enter key, so I turn off its autoDefault property and leave that role to Apply. The tab order is set so that the button follows the check box, as it does in the form. A test should pin down the skipped missing value, the effect of the check box on the minimum, and the unchanged fields when ContourValues is empty.

@@ -69,6 +69,18 @@
  private:
   Tcontsetfrm* form_;
 };
+
+// The smallest and largest of the section's values, missing ones left out and, with positiveOnly,
+// those a logarithmic range cannot hold. False when no value remains.
+bool ContourValueRange(bool positiveOnly, double& low, double& high) {
+  low = high = MissingValue;
+  for (const double v : ContourValues) {
+    if (IsMissing(v) || (positiveOnly && v <= 0)) continue;
+    if (IsMissing(low) || v < low) low = v;
+    if (IsMissing(high) || v > high) high = v;
+  }
+  return !IsMissing(low);
+}
 
 }  // namespace
 
@@ -220,6 +232,18 @@
   form->addRow("  Minimal value", lo);
   form->addRow("  Maximal value", hi);
   form->addRow(log);
+  auto* range = new QPushButton("Data range", &d);
+  range->setToolTip("Take the minimal and maximal value from the data");
+  // Enter in a field stays with "Apply".
+  range->setAutoDefault(false);
+  QWidget::setTabOrder(log, range);
+  connect(range, &QPushButton::clicked, &d, [lo, hi, log] {
+    double low, high;
+    if (!ContourValueRange(log->isChecked(), low, high)) return;
+    lo->setText(QString::fromStdString(FloatToStrFixed(low, 1, true)));
+    hi->setText(QString::fromStdString(FloatToStrFixed(high, 1, true)));
+  });
+  form->addRow(range);
   form->addRow(apply);
   connect(apply, &QPushButton::clicked, &d, &QDialog::accept);
   if (SectionDialogExec(d) != QDialog::Accepted) return;
